Undo steps made by arranging the map should hold what the arrangement moves and nothing else. Today "Arrange Map" opens a step even when no tree is shown on the layer. Switching on the view's keeping the map arranged also arranges a map whose editing is blocked, including during a continuous run. The "auto arrange" step opens before the map is read-only and closes after read-only is lifted, so a title still being typed can end up in it. That text should be a separate step before the run, so that undoing the run does not lose it.

The continuous run relies on one rule, which its own comment states: read-only keeps every other command out of the open step. The order of the calls does not follow that rule. startContinuousAutoArrange calls beginMacro on m_arrangeStack first and setReadOnly(true) only afterwards. stopContinuousAutoArrange calls setReadOnly(m_readOnlyBeforeArrange) first and endMacro afterwards. At both ends there is a moment when the macro is open and the map is not protected, and whatever setReadOnly sets off runs inside the macro.

The most likely thing to slip in is an open title editor. Making the map read-only probably closes or commits it, and if it does not, the editor can still commit later during the run. Either way the text lands in "auto arrange". Suppose a title reads "Plan", the user types "Plan B" and starts a run without leaving the editor. With the present order, the title change is recorded after beginMacro, so a single undo takes back both the moved ideas and the typed text. If commitPendingEdits runs first, the text is recorded before the macro exists. The first undo then takes back the run, and the second takes back the title.

I call commitPendingEdits explicitly instead of relying on setReadOnly to deal with the editor. Moving beginMacro below setReadOnly(true) would be enough if setReadOnly commits the text, but that still has to be checked, and the explicit call says what is meant. closeCanvasTitleEditors is also available, but its name promises only closing, whereas here the text must be kept. The call comes after the m_continuousAutoArrange check, so asking for a run that is already going still does nothing.

Two details of the start should stay as they are. m_readOnlyBeforeArrange has to be read before setReadOnly(true), otherwise the stop would always leave the map read-only. m_arrangeStack is also still taken before the map becomes read-only, so the choice of stack does not depend on that state. Only beginMacro moves. At the stop, endMacro and the reset of m_arrangeStack go ahead of setReadOnly, so anything that reacts to the map becoming editable finds the step closed.

setAnimated has a related hole. After m_canvas->setAutoArrange(on) it checks only on and m_documentNode, and then arranges every shown tree. Its comment says each tree records its own step. On a read-only map this moves ideas that nobody may edit, and during a run those steps fall into the open macro. I add isEditBlocked() to that condition. The view already uses this query elsewhere, for example to decide whether a reference idea may be added, and it should be true during a run because the run makes the map read-only.

I place the check after setAutoArrange, not at the top of the function, so the switch itself still takes effect on a blocked map and isAnimated keeps reporting what was asked for. The consequence is that the trees are not arranged at that moment, nor when the block ends. Making up for it later would need extra state to remember the request, and it could also overwrite the positions a run has just produced. An explicit "Arrange Map" remains available for that.

arrangeMap opens its operation before it knows whether there is anything to arrange. On a layer with no visible central idea, trees has size 0, yet the "Arrange Map" operation is opened and the message window is created. Whether the stack drops an empty operation still has to be checked, but the command should not depend on that. Collecting the trees first and returning when the list is empty avoids both. With two trees the order of the work is unchanged: the operation still opens before the window is created and before either tree is arranged.

Tests should start a run with changed text in an open title editor, stop it, and expect one undo to leave the new title in place. They should also switch the keeping on in a read-only map and expect isAnimated to be true with every position unchanged. A third case is arrangeMap on a layer without shown trees, which should leave the undo stack as it was. It is also worth checking that a map that was read-only before a run is still read-only after it.

@@ -50,14 +50,17 @@
         return;
     const UIUtil::MouseCursorHandle cursor(Qt::WaitCursor);
     const int layer = currentLayer();
-    OrvanUtil::OperationStack *stack = undoStack();
-    const OrvanUtil::OperationHandle step = stack ? stack->operation(tr("Arrange Map"), false)
-                                                  : OrvanUtil::OperationHandle();
     QVector<IdeaNode *> trees;
     for (IdeaNode *central : IdeaNode::centralIdeas(layer, m_documentNode.data())) {
         if (central && central->isVisibleCentral(layer))
             trees.append(central);
     }
+    // Without a shown tree there is nothing to record and nothing to report.
+    if (trees.isEmpty())
+        return;
+    OrvanUtil::OperationStack *stack = undoStack();
+    const OrvanUtil::OperationHandle step = stack ? stack->operation(tr("Arrange Map"), false)
+                                                  : OrvanUtil::OperationHandle();
 
     // The window gathers what the layouts report; it is gone again with the arrangement.
     QWidget *window = UIUtil::LogWindowImpl::create(tr("Autoarrange Messages"), ownerWidget(),
@@ -98,7 +101,9 @@
     if (!m_canvas || on == m_canvas->isAutoArrange())
         return;
     m_canvas->setAutoArrange(on);
-    if (!on || !m_documentNode)
+    // While editing is blocked only the switch changes: a read-only map keeps its layout, and
+    // the open step of a continuous run takes in no other arrangement.
+    if (!on || !m_documentNode || isEditBlocked())
         return;
     // Switching on brings every shown tree into its arrangement at once; each tree records
     // its own step.
@@ -120,14 +125,17 @@
 {
     if (m_continuousAutoArrange)
         return;
+    // A title still being typed is a step of its own, recorded before the run's: undoing the
+    // run must not take the text with it.
+    commitPendingEdits();
     // The step closes on the stack it opened on, even when the document went meanwhile.
     m_arrangeStack = undoStack();
+    // Read-only keeps every other command out of the open step, so it comes before the step
+    // opens; the stop gives back the state found here.
+    m_readOnlyBeforeArrange = m_canvas && m_canvas->isReadOnly();
+    setReadOnly(true);
     if (m_arrangeStack)
         m_arrangeStack->beginMacro(tr("auto arrange"));
-    // Read-only keeps every other command out of the open step; the stop gives back the
-    // state found here.
-    m_readOnlyBeforeArrange = m_canvas && m_canvas->isReadOnly();
-    setReadOnly(true);
     m_continuousAutoArrange = true;
     if (m_documentNode)
         m_documentNode->activate(container());
@@ -142,10 +150,12 @@
     if (m_documentNode)
         m_documentNode->deactivate();
     stop();
-    setReadOnly(m_readOnlyBeforeArrange);
+    // The step closes while the map is still read-only: what follows the map's becoming
+    // editable again is no part of the run.
     if (m_arrangeStack)
         m_arrangeStack->endMacro();
     m_arrangeStack = nullptr;
+    setReadOnly(m_readOnlyBeforeArrange);
 }
 
 // The animation manager's names: its animation is the continuous run, its continuous
